The checksum tests say that feeding data in pieces equals feeding it at once, but they check this for very few splits. The CRC-32 has one split of a three-byte string, the MD5 has two fixed piece lists, and the random blobs go into both functions in a single call. An error that depends on where a call ends could pass unseen. Please cover splitting much more widely: every two-way cut of the known CRC string and of the 300-byte MD5 message, and a repeatable random split of each random blob for both functions.

Both checksum functions are incremental: Crc32Update takes a register and returns the new one, and Md5Update feeds an Md5Context that carries a 64-byte buffer from call to call. A caller may therefore cut its data anywhere and expect the same result. That promise is where an incremental implementation usually goes wrong, because the work at the start of a call depends on what the previous call left behind.

The present checks touch this only lightly. For the CRC, the only split is "ab" followed by "c", with a start value of 0. For MD5, the 300-byte message is fed as {1, 63, 64} plus a rest of 172, and as {0, 55, 1, 8, 120} plus a rest of 116. If I follow the buffer through those lists, a call starts with 0, 1, 55 or 56 bytes buffered and at no other level. In the random loop, each blob goes to Crc32Update and Md5Hex whole, so 120 bytes or 4000 bytes make no difference to how the calls are divided.

For the fixed strings I prefer exhaustive cuts to a longer list of chosen ones. The message is short enough to try each cut from 0 to 300, and the first call then leaves the buffer at each level from 0 to 63 several times. I do not have to guess which levels matter. The same loop over "123456789" has ten cuts, and the two at the ends make one side empty. The existing hand-picked lists stay, since they use more than two calls and explain the cases they aim at.

The random blobs need something different, because trying each cut of a long blob is wasteful and still gives only two calls. There I split each blob into many pieces of 0 to 130 bytes. Since 130 is more than two MD5 blocks, one piece can complete a buffered block, pass a whole block and leave a remainder, and a piece of 0 bytes can arrive while the buffer is partly full. The last piece is limited to what is left, so the pieces add up to the blob exactly and the subtraction for the rest gives 0.

The splits must not disturb the random data. If they drew from the generator that makes the blobs, the later blobs and start values would change. RandomPieces therefore makes its own generator from a seed, and the loop passes the blob index. The data stays as it is, the splits repeat from run to run, and a failure names the blob whose split can be rebuilt.

I compare the split results with the pair just stored in ours rather than sending more values to the other side. Those stored values are probably what the test later compares with the output of the independent implementation, so a split result that equals them is tied to the same reference. This part probably does not run on a machine without that peer, which is one more reason to have the exhaustive cuts in the tests with known values.

Two examples show the difference. With a cut of 4, "1234" goes in with the start value 0xFFFFFFFF and "56789" continues from the returned register, and the inverted result must be 0xCBF43926. Today that string is only fed as nine bytes in one call. With a cut of 65, the MD5 message leaves one byte buffered after a complete block, and the remaining 235 bytes must complete the next block before whole blocks can follow. Neither present list has a first call longer than one block.

The CRC side needs a small helper that feeds pieces and then the rest, matching the way Md5Hex is already called with a piece list. It takes the start value as a parameter, because the random blobs use varying ones. Each new check should print its cut or blob index, since a bare mismatch between two digests says nothing about the split that caused it. No expected value changes, and the declared functions are used just as their header describes them.

@@ -45,6 +45,32 @@
     return hex;
 }
 
+// Feeds the given pieces in order and the rest in a last call, starting from the register crc. The
+// pieces must not add up to more than the data.
+std::uint32_t Crc32Pieces(const std::string& data, std::uint32_t crc,
+                          const std::vector<std::size_t>& pieces) {
+    std::size_t pos = 0;
+    for (std::size_t piece : pieces) {
+        crc = Crc32Update(data.data() + pos, static_cast<int>(piece), crc);
+        pos += piece;
+    }
+    return Crc32Update(data.data() + pos, static_cast<int>(data.size() - pos), crc);
+}
+
+// Splits length into pieces of 0 to 130 bytes that add up to it. 130 is more than two MD5 blocks,
+// so one piece can complete a buffered block, pass a whole one and leave a remainder. The generator
+// is separate from the one that makes the data, so the splits do not change the data.
+std::vector<std::size_t> RandomPieces(std::size_t length, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::size_t> pieces;
+    while (length > 0) {
+        const std::size_t piece = rng() % 131;
+        pieces.push_back(piece < length ? piece : length);
+        length -= pieces.back();
+    }
+    return pieces;
+}
+
 TEST(Checksum, Crc32KnownValues) {
     EXPECT_EQ(Crc32Update("abc", 3, 0), 0xCA6598D0u);
     // Zero bytes leave the register as it was given.
@@ -53,6 +79,10 @@
     EXPECT_EQ(~Crc32Update("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
     // Feeding in pieces equals feeding at once.
     EXPECT_EQ(Crc32Update("c", 1, Crc32Update("ab", 2, 0)), 0xCA6598D0u);
+    // The same for every cut in two; the first and the last cut leave one side empty.
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(~Crc32Pieces(digits, 0xFFFFFFFFu, {cut}), 0xCBF43926u) << "cut " << cut;
 }
 
 TEST(Checksum, Md5KnownValuesAndPieces) {
@@ -68,6 +98,9 @@
     // An empty piece comes first, then the buffer stands at 55, 56 and 64 bytes; 120 more bytes
     // leave it part full before the last 116.
     EXPECT_EQ(Md5Hex(message, {0, 55, 1, 8, 120}), whole);
+    // Every cut in two, so that the second call meets the buffer at each level from 0 to 63 bytes.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut)
+        EXPECT_EQ(Md5Hex(message, {cut}), whole) << "cut " << cut;
 
     Md5Context ctx;
     Md5Init(&ctx);
@@ -104,6 +137,10 @@
         std::snprintf(arg, sizeof arg, " %zu:%u", length, static_cast<unsigned>(start));
         args.append(arg);
         ours.emplace_back(Crc32Update(blob.data(), static_cast<int>(blob.size()), start), Md5Hex(blob));
+        // The same blob in random pieces must give the values of the single calls.
+        const std::vector<std::size_t> pieces = RandomPieces(blob.size(), static_cast<unsigned>(i));
+        EXPECT_EQ(Crc32Pieces(blob, start, pieces), ours.back().first) << "blob " << i;
+        EXPECT_EQ(Md5Hex(blob, pieces), ours.back().second) << "blob " << i;
     }
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
